ParseRecord repeats the same fetch, check and convert statement for its integer fields and again for its two text fields, so the field order is hard to read. Make the record layout easy to follow, with every parsed result unchanged, including for short lines.

ParseRecord takes fields from next(), which returns a null pointer once the line runs out. Four integer members, number, type, ellipsoidNumber and secondNumber, each have their own copy of the statement that calls next(), tests the pointer and assigns C::ParseInt(*f). fileName and displayName repeat the same pattern with C::Trim and a std::string conversion. The only thing that differs within each group is the target member, yet the order of those targets is what a reader needs to check against the catalogue format. The type field is the most awkward, because its version test wraps a second if.

I want one local lambda per repeated conversion, readInt and readText, each taking the target by reference and assigning only when next() returns a field. The reference matters: a helper that returned a value would need a fallback for a missing field, and the defaults would then be stated both in CShiftInfo and here. Usage and value stay as they are, since each conversion occurs once and a helper would only move it. A table of member pointers would be heavier than the few calls it replaces, and the version condition would still need special treatment.

The read order must not move, because every call to next() that returns a field advances k. For "5,A,4,0" in version 0, the present code sets number to 5, leaves type at -1, and sets ellipsoidNumber to 4 and secondNumber to 0. In version 1 it sets type to 4 and ellipsoidNumber to 0, and secondNumber keeps -1. With readInt(info.type) called only when version is above 0, both results are the same. The comment about skipping that read stays true.

A test should pin that line under both versions, plus a short one such as "5,A", where type and ellipsoidNumber must stay -1 and both strings empty. A present but empty integer field is a different case: it still goes through C::ParseInt and gives 0, not the default. Padded file and display names should still come out trimmed. Callers such as the datum transformation only see the finished CShiftInfo, so nothing changes for them.

@@ -66,7 +66,14 @@
   // Hands out the fields in order, then null for good once they run out, which leaves the rest of
   // the record at its defaults.
   auto next = [&]() -> const std::string_view* { return k < fields.size() ? &fields[k++] : nullptr; };
-  if (auto* f = next()) info.number = C::ParseInt(*f);
+  // Each reads one field into its target, which keeps its default when the line is too short.
+  auto readInt = [&](int32_t& target) {
+    if (auto* f = next()) target = C::ParseInt(*f);
+  };
+  auto readText = [&](std::string& target) {
+    if (auto* f = next()) target = std::string(C::Trim(*f));
+  };
+  readInt(info.number);
   if (auto* f = next()) {
     const std::string_view u = C::Trim(*f);
     // Case matters: a lower-case "a" gives 0. A line without this field keeps -1, so absent and
@@ -75,12 +82,11 @@
   }
   // Skipping this read moves later fields up by one. In "5,A,4,0" the 4 is the ellipsoid number in
   // version 0, but the shift type in version 1.
-  if (version > 0)
-    if (auto* f = next()) info.type = C::ParseInt(*f);
-  if (auto* f = next()) info.ellipsoidNumber = C::ParseInt(*f);
-  if (auto* f = next()) info.secondNumber = C::ParseInt(*f);
-  if (auto* f = next()) info.fileName = std::string(C::Trim(*f));
-  if (auto* f = next()) info.displayName = std::string(C::Trim(*f));
+  if (version > 0) readInt(info.type);
+  readInt(info.ellipsoidNumber);
+  readInt(info.secondNumber);
+  readText(info.fileName);
+  readText(info.displayName);
   if (auto* f = next()) info.value = C::ParseDouble(*f);
   // Type -1 of a version 0 record is not in the table and therefore counts as 7 parameters.
   info.parameterCount = GetParameterCount(info.type);
